When a transfer in these tests ends before enough welds arrive, the wait for them keeps polling a main window that the test has already destroyed, so one failing case can crash later ones. The wait should be harmless once its window is gone.

Both tests that act in the middle of a table transfer pass `whenReady` a condition that captures `form` by reference. `whenReady` polls on single-shot timers whose context is `qApp`, every 5 ms for up to 2000 further tries, so nothing ties the polling to the test function. If the transfer ends before the table has 5 rows, the test returns, its bench is destroyed, and the timers keep firing in the next case's event loop. The condition then reads `form.Grid` through a dangling reference. What should be one clear failure becomes undefined behaviour in an unrelated case.

The condition itself has to know whether the window still exists. A `QPointer<TMForm>` captured by value gives exactly that, because `TMForm` is a `QObject` and the pointer becomes null when the window is destroyed. Fewer tries would only shorten the dangerous period, and cancelling the timers would need a change to the shared `whenReady`. The step lambdas can go on capturing locals by reference, since they run only after the condition holds, and it can't hold without the window.

Take a transfer that gives up with the table at 2 rows. Today the condition is false while the window lives, and after that it reads freed memory. With the guarded condition it is false in both situations, and the polling runs out quietly. With 5 rows and the exchange lock active, both forms return true, so the steps still run at the same point.

The cancelled recovery currently checks the row count alone, so with 25 rows and the transfer already over it would still click the progress window's button. Sharing one condition means it also requires an active lock, which is what a click meant to cancel needs. The first test already relies on the same lock for its recovery rows, so this should hold there too. The existing cases cover the normal path. The failure path only shows up when a transfer breaks, so I don't add a case for it.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTextEdit>
@@ -128,6 +129,17 @@
         QCOMPARE(grid.cell(0, row), QString::fromLatin1(welds[row - 1].line.left(4)));
 }
 
+// For whenReady: the table holds its first four welds and the transfer still
+// runs. whenReady goes on looking after a test that failed early has
+// returned; with the window gone the answer stays no, so the step, which
+// uses the test's own variables, never runs then.
+std::function<bool()> firstWeldsCame(TMForm &form)
+{
+    return [window = QPointer<TMForm>(&form)] {
+        return window && window->Grid->rowCount() >= 5 && window->exchangeLock().active();
+    };
+}
+
 } // namespace
 
 class TestCommandsMidTransfer : public QObject {
@@ -182,7 +194,7 @@
         }
         Reached reached;
         bool done = false;
-        whenReady([&] { return form.Grid->rowCount() >= 5 && form.exchangeLock().active(); },
+        whenReady(firstWeldsCame(form),
                   [&] {
                       reached = reach(bench, command, false);
                       done = true;
@@ -377,7 +389,7 @@
         QVERIFY(bench.connectDirectly());
         TMForm &form = *bench.form;
         form.WeldSlotCount = 4000;
-        whenReady([&] { return form.Grid->rowCount() >= 5; },
+        whenReady(firstWeldsCame(form),
                   [&] { bench.progress->Button->click(); });
         bench.prompts->answers = {Prompt::Yes};
         form.SBOdzyskajZgrzewyClick();
